The report view tests check the display copy, the preview refresh and the form page only on tiny inputs: a couple of tables, a one-paragraph page and a handful of rows. Link resolution is always checked against the same current page. These paths run for the pages users look at, so they are natural targets for speed work, yet a faster version could go wrong on long pages or repeated calls unnoticed. Please extend the tests to pin the results for long pages, repeated refreshes, changing current pages and long forms. The program's behaviour must stay as it is.

The code worth speeding up sits behind these tests: `PrepareHtmlForDisplay`, `ResolveLocalUrl`, `CPreviewBrowser::Refresh` and `WriteFormPage`. Nothing in a test file makes them faster. What the tests can do is fix the results that a faster version has to keep, and at present they do that only for small inputs. I therefore treat this as the groundwork for performance work and leave the program alone.

The gap is clearest in the display copy. The existing check ends with tables captioned A and B and a stray caption C. An implementation that moved the first two captions correctly and then lost its place would pass it. The obvious optimisation is to build the copy in one pass instead of changing a string in place, and position bookkeeping is exactly where such a rewrite slips.

So I want a page where a position error accumulates. Each of 300 tables carries a numbered caption and is followed by a paragraph holding byte 0x80. For table 0 the source is `<table><CAPTION>0</CAPTION></table><p>\x80</p>`, which is 43 bytes long. The expected copy is `<div align="center">0</div><table></table>` followed by the euro sign as three bytes in its paragraph, 52 bytes in all. The copy therefore drifts nine bytes further from the source with each table: seven from the caption markup and two from the euro sign. Code that mixes source and copy offsets may get away with it on two tables, but hardly on 300. Alternating upper and lower case tags keeps the case-insensitive match inside the same loop.

I also add a page of 300 tables without captions, which must come back unchanged. A rewrite will probably take a shortcut for pages that have nothing to move, and the shortcut must not alter them. That page is plain ASCII, so the character conversion has no effect on it either.

For links, the loop passes `/data/help/index.htm` as the base in every case. Keeping the folder of the last base would be a tempting saving, since a page can hold many links and images with one base. With the present cases, a version that computed the folder once and never again would pass. Under the new lines, `page2.htm` is resolved in turn against `/data/help/index.htm` and `/data/templates/list.htm`, and has to give `/data/help/page2.htm` and `/data/templates/page2.htm` each time. Three rounds make sure that the first base is also right after the second one has been used.

The browser check ends with four shown pages, all holding `<p>a</p>`. Because the text is the same every time, it cannot reveal a pane that receives stale text or a file that keeps old contents. The new test appends one line before each of 50 refreshes. After each refresh it compares the number of pages shown, the page text with its path, and the size of the temporary file. Anyone who tries to save only the new tail, or to skip a save, has to get all three right.

Growth alone does not cover the opposite direction. After the loop the writer is cleared and given `<p>end</p>`, which is ten bytes. The path has to stay the same, the pane has to receive only that text, and the file has to be ten bytes long. A save that overwrites the old file from the start without truncating it would leave the tail of the longer page behind, and the size check catches that. The writer's contract says that the whole buffer is written byte for byte and that later saves reuse the temporary file, so these expectations rest on documented behaviour.

The lines in that page contain byte 0x80 as well. The pane interface promises Windows-1252 text exactly as the writer saved it, so the fake pane should see the single byte and not its UTF-8 form. This keeps the conversion out of the browser, where a rewrite that merges the two steps might move it.

The form page checks search the buffer from its start for each fragment, so they say nothing about order or repetition. The new test builds 200 rows and disables every third one, starting with row 0. It searches for each enabled row from just behind the label of the previous match, which pins the order. Row 7 must appear as `<b>Row7</b></td><td>v7 gal</td>`, while row 6 must have no label on the page. The closing tag in the search text prevents `Row7` from matching inside `Row70`.

Order alone would still let a row be written twice, so I also count the value cells. Of the numbers 0 to 199, 67 are divisible by three, which leaves 133 enabled rows and 133 cells ending in ` gal</td>`. A small `CountOf` helper in the anonymous namespace does the counting. The display test uses it too, before its full comparison, because a wrong count gives a short message while a failed string comparison prints the whole page.

I considered measuring time instead, with a limit on a large page. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing exact results is deterministic, and the sizes I chose are large enough to expose position and state errors while staying modest for a unit test.

No existing expectation changes, and no new header is needed: `std::to_string` comes with `<string>`, and `std::filesystem` is already included. The comment at the top of the file should mention the long pages and repeated calls, so that a reader knows why these tests exist and does not shrink the loops as needless work.

@@ -1,6 +1,7 @@
 // The core of the report views: the display copy of a page, which links a pane may follow, the
 // report browser's files and pending actions, the help window's stored placement and the form
-// page.
+// page. The paths that run for the pages a user looks at are also checked on long pages and
+// repeated calls, so that making them faster cannot change their results unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,15 @@
     std::vector<std::string> shown;
     std::string calls;
 };
+
+// How often part stands in text. Fails with a short message where comparing pages prints both.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 }  // namespace
 
 TEST(ReportViews, DisplayCopyMovesCaptionsAboveTablesAndConvertsTo8Bit)
@@ -53,6 +63,26 @@
     // them, while C has no table to move above and keeps its tags.
     EXPECT_EQ(two, "<div align=\"center\">A</div><table></table><div align=\"center\">B</div><table></table>"
                    "<caption>C</caption>");
+}
+
+TEST(ReportViews, DisplayCopyOfALongPageMovesEachCaptionAboveItsOwnTable)
+{
+    // The caption markup and the euro sign both grow, so places in the copy drift further from
+    // those in the page with each table.
+    std::string page, expected, plain;
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        page += i % 2 == 0 ? "<table><CAPTION>" + n + "</CAPTION></table>"
+                           : "<table><caption>" + n + "</caption></table>";
+        page += "<p>\x80</p>";
+        expected += "<div align=\"center\">" + n + "</div><table></table><p>\xE2\x82\xAC</p>";
+        plain += "<table><tr><td>" + n + "</td></tr></table>";
+    }
+    const std::string shown = PrepareHtmlForDisplay(page);
+    ASSERT_EQ(CountOf(shown, "<div align=\"center\">"), 300u);
+    EXPECT_EQ(shown, expected);
+    // Without captions and bytes to convert the copy is the page itself.
+    EXPECT_EQ(PrepareHtmlForDisplay(plain), plain);
 }
 
 TEST(ReportViews, OnlyLocalFilesAreFollowed)
@@ -79,6 +109,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveLocalUrl(c.url, "/data/help/index.htm"), c.path) << c.url;
+    // The folder comes from the page given with each call, not from the call before.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ResolveLocalUrl("page2.htm", "/data/help/index.htm"), "/data/help/page2.htm");
+        EXPECT_EQ(ResolveLocalUrl("page2.htm", "/data/templates/list.htm"), "/data/templates/page2.htm");
+    }
 }
 
 TEST(ReportViews, BrowserMakesANewFileForEachPrintoutAndRunsThePendingAction)
@@ -119,6 +154,31 @@
     EXPECT_EQ(pane.shown.back(), browser.GetWriter()->GetTempPath() + "|<p>a</p>");
 }
 
+TEST(ReportViews, BrowserSavesAndShowsTheCurrentPageAtEachRefresh)
+{
+    CFakePane pane;
+    CPreviewBrowser browser(&pane);
+    std::string page;
+    for (size_t i = 0; i < 50; ++i) {
+        // The pane gets the writer's own bytes, so 0x80 stays a single byte here.
+        const std::string line = "<p>\x80 " + std::to_string(i) + "</p>\r\n";
+        page += line;
+        browser.GetWriter()->Append(line);
+        ASSERT_TRUE(browser.Refresh());
+        ASSERT_EQ(pane.shown.size(), i + 1);
+        ASSERT_EQ(pane.shown.back(), browser.GetWriter()->GetTempPath() + "|" + page);
+        ASSERT_EQ(std::filesystem::file_size(browser.GetWriter()->GetTempPath()), page.size());
+    }
+    // A shorter page in the same file leaves nothing of the longer one behind.
+    const std::string path = browser.GetWriter()->GetTempPath();
+    browser.GetWriter()->Clear();
+    browser.GetWriter()->Append("<p>end</p>");
+    ASSERT_TRUE(browser.Refresh());
+    EXPECT_EQ(browser.GetWriter()->GetTempPath(), path);
+    EXPECT_EQ(pane.shown.back(), path + "|<p>end</p>");
+    EXPECT_EQ(std::filesystem::file_size(path), 10u);
+}
+
 TEST(ReportViews, HelpPlacementIsExactlyTwentyFourCharacters)
 {
     CWindowRect r{10, 20, 610, 520};
@@ -154,3 +214,29 @@
     EXPECT_NE(b.find("[&nbsp;&nbsp;] Chill"), std::string::npos);
     EXPECT_EQ(b.find("hidden"), std::string::npos);
 }
+
+TEST(ReportViews, LongFormPageKeepsTheOrderOfItsRows)
+{
+    std::vector<CFormPrintRow> rows;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back({CFormPrintRow::TEXT, "Row" + n, "v" + n, "gal", i % 3 != 0});
+    }
+    CReportWriter w;
+    WriteFormPage(&w, "Tool", rows);
+    const std::string& b = w.Buffer();
+    // 67 of the 200 rows are disabled; each of the others stands on the page once.
+    EXPECT_EQ(CountOf(b, " gal</td>"), 133u);
+    size_t at = 0;
+    for (const CFormPrintRow& row : rows) {
+        const std::string label = "<b>" + row.label + "</b>";
+        if (!row.enabled) {
+            EXPECT_EQ(b.find(label), std::string::npos) << row.label;
+            continue;
+        }
+        // Each search starts behind the row before, so a row out of order is not found.
+        at = b.find(label + "</td><td>" + row.value + " gal</td>", at);
+        ASSERT_NE(at, std::string::npos) << row.label;
+        at += label.size();
+    }
+}
